The emission part of `Simulate` in `ParticleSystem` is harder to follow than what it does. Looping and one-shot systems share one `while` body that tests `loop` several times and breaks out in two places. A looping system therefore looks as if it can run several cycles per step, although it makes a single pass. The particle cap is also checked again for every particle added. Please simplify this part so that each mode's timing can be read on its own. Particle counts, clock values, bursts and the moment emission stops must stay exactly as they are.

The emission code in `Simulate` copies `dt` into `remaining` and enters a `while` loop that serves two different kinds of system. The step length is chosen with `loop ? remaining : std::min(...)`, the cycle wrap is guarded by `loop`, the body ends with `if (loop) break`, and the line after the loop tests `!loop`. To know what either kind does, I have to evaluate those four tests in my head each time.

The shape is also misleading. A `while (remaining > 0)` around a cycle wrap suggests that a long step is divided into cycles, but a looping system always takes the whole step and leaves after one pass. With `duration` 1, `m_Time` 0 and a step of 3.5, the clock goes to 3.5, one `duration` is subtracted, `burstCount` is emitted once and `m_Time` stays at 2.5. Someone could reasonably call that a defect, but changing it would change how many particles effects produce, so I keep it and state it in a comment.

What the two modes really share is small: adding `rateOverTime * step` to `m_EmitDebt`, emitting the whole particles, keeping the fraction and moving `m_Time`. I make that a local lambda, `advance`, next to the existing `emit`, and let each mode decide which step it passes. A private member function would also work, but it needs a declaration in the class header for something that only `Simulate` uses. Writing the accumulation out in both branches would avoid the lambda, but it would duplicate the fractional carry, which is the part where two copies could most easily drift apart.

For a one-shot system the new condition is `dt > 0 && m_Time < duration`, with a step of `std::min(dt, duration - m_Time)`. This replaces both the clamp to zero and the `step <= 0` break, because the old step is positive exactly when time remains and the clock is below `duration`. Take `duration` 1, `m_Time` 0.75, `rateOverTime` 10, no carried debt and a step of 0.5. The present code computes a step of 0.25, adds 2.5 to the debt, emits 2, keeps 0.5, and then needs another pass with a step of 0 to break. The new code makes the same 0.25 advance with the same 2 particles and ends because `m_Time` has reached 1.

It is tempting to turn the one-shot loop into a single clamped advance, but I keep it as a loop. `duration - m_Time` is a rounded float, so adding it back to `m_Time` can land just below `duration`. Today a further pass covers that remainder within the same call, and `m_StoppedEmitting` is set at once. A single advance could delay that by a step. The check that sets the flag also stays outside the inner loop, so a one-shot system with `duration` 0 still stops after its burst even when it has nothing to advance.

The looping branch keeps a `dt > 0` guard. The clock can still be above `duration` after a long step, as with the 2.5 above, and without the guard a step of zero would wrap again and emit another burst. The `duration > 0` test stays in the wrap for the same reason as now: with a zero `duration`, every step would otherwise count as a new cycle.

The cap in `emit` follows the same idea of working out an amount once and then using it. With `maxParticles` 3, two ages in `m_Ages` and a request for 4, the present loop pushes one age and stops. The new code finds room for 1 and inserts one age of 0. If `maxParticles` has been lowered below the current count, the room is negative, nothing is inserted and no existing particle is removed, as before. A disabled `emissionEnabled` still only suppresses the insertion, while the clock, the debt and the burst flag move on.

Tests should pin down the results that this rearrangement could disturb: the one-shot step that crosses the end, a looping step longer than several cycles giving exactly one wrap burst, a zero step straight after it adding nothing, and a request that exceeds the remaining room. `particleCount()`, `time()` and `isEmitting()` are public and sufficient for all of these. Callers need no change, since `Simulate` keeps its signature and its effects. `SummonEffect3DViewController.cpp` compares `time()` with 0 before it shortens the delay, and the clock still moves only when emission time is consumed.

@@ -123,19 +123,17 @@
         // Particles beyond maxParticles are dropped, not queued. With emission disabled the clock
         // and the burst flag still advance, so enabling it later doesn't catch up.
         auto emit = [this](int n) {
-            if (!emissionEnabled) return;
-            for (int i = 0; i < n && static_cast<int>(m_Ages.size()) < maxParticles; ++i) m_Ages.push_back(0);
+            int room = maxParticles - static_cast<int>(m_Ages.size());
+            int count = std::min(n, room);
+            if (emissionEnabled && count > 0) m_Ages.insert(m_Ages.end(), static_cast<size_t>(count), 0.0f);
         };
         if (!m_BurstDone) {
             emit(burstCount);
             m_BurstDone = true;
         }
-        float remaining = dt;
-        while (remaining > 0) {
-            // A one-shot system emits only up to its duration: at 0.75 of 1 s, a step of 0.5 s
-            // emits for 0.25 s.
-            float step = loop ? remaining : std::min(remaining, std::max(0.0f, duration - m_Time));
-            if (step <= 0) break;
+        // Emits at the steady rate for `step` seconds and moves the clock on by as much. How long
+        // a step may be is decided below, separately for one-shot and looping systems.
+        auto advance = [this, &emit](float step) {
             m_EmitDebt += rateOverTime * step;
             // The fraction is carried over so that low rates survive short steps: at 10 per
             // second, a 0.25 s step makes 2.5, emits 2 and keeps 0.5, and the next one emits 3.
@@ -143,14 +141,26 @@
             m_EmitDebt -= static_cast<float>(n);
             emit(n);
             m_Time += step;
-            remaining -= step;
-            if (loop && m_Time >= duration && duration > 0) {
+        };
+        if (!loop) {
+            // A one-shot system emits only up to its duration: at 0.75 of 1 s, a step of 0.5 s
+            // emits for 0.25 s. Rounding can leave the clock just short of the duration, so this
+            // repeats until it is reached or the time is used up.
+            while (dt > 0 && m_Time < duration) {
+                float step = std::min(dt, duration - m_Time);
+                advance(step);
+                dt -= step;
+            }
+            if (m_Time >= duration) m_StoppedEmitting = true;
+        } else if (dt > 0) {
+            // A looping system takes the step whole and starts at most one new cycle in it: with a
+            // duration of 1 s, a step of 3.5 s from 0 leaves the clock at 2.5 after one burst.
+            advance(dt);
+            if (m_Time >= duration && duration > 0) {
                 m_Time -= duration;
                 emit(burstCount);
             }
-            if (loop) break;
         }
-        if (!loop && m_Time >= duration) m_StoppedEmitting = true;
     }
     if (m_StoppedEmitting && m_Ages.empty()) m_Playing = false;
 }
